When a duplicate clean sends several copies of one group to the Trash and the kept copy then disappears or changes, only the copy being handled stays or goes back. Copies of that group that went earlier remain in the Trash and are still counted as done and freed, so emptying the Trash could lose the group's last good copy. Those earlier copies should return to their places too. Each should get its own error line, saying where it is if it cannot go back, and none should count in the totals. If the kept copy and the handled copy prove to be one file, the earlier copies may stay in the Trash.

The loop in `trash_clean` reads the kept copy around each move. An `lstat` fills `kept_before` just before the copy goes. Once the copy has gone, `kept_copy_holds` and a comparison with `kept_after` decide whether the kept copy still stands for it. If either step fails, `kept_verdict[g]` is set and the current copy stays or is put back. Neither branch does anything about copies of the same group that went in earlier iterations: `count(*moved, result)` has already added them to the answer, and their `Trashed` records are gone.

Take a group that keeps K and removes A and then B, and suppose another process deletes K after A has gone. With the present lines, the `lstat` for B fails, B gets a line and stays, and the loop moves on. A remains in the Trash and still counts in `done` and `freed`. With the new lines, B gets the same line, then A returns to its folder with a line carrying the same verdict, and neither copy counts.

The second case is K vanishing after B's `lstat` succeeds. B is moved, the check fails, and `put_back` returns it. The text from `kept_failure` for a vanished or changed kept copy says that nothing of the group was deleted, which is false today because A is in the Trash. After the change A goes back as well, so that sentence becomes true whenever the moves back succeed.

One verdict needs different treatment. `kSameFile` means the kept path came back together with the copy, because the two paths were one file seen twice. The kept content is then present again, and A was a real duplicate whose removal had already passed the check. Bringing A back would undo a correct removal, so the earlier copies stay in the Trash and stay counted in that case. If the current copy could not be put back, the kept path probably still leads nowhere, so the verdict is one of the others and the earlier copies do return.

The simplest way to undo earlier moves would be to keep each `Trashed` until the clean ends. However, `Trashed` owns an open descriptor on the folder the item left, and a large duplicate clean could then run into the process's limit on open files, which would break requests that work now. I therefore keep only the texts, the `FileId` and the `Freed` size, and open the folder again with `open_parent_nofollow` when a copy has to return. That function wants a path without links, so I take it from `locate_target` while the copy is still in place. If that lookup fails, the bytes given to `trash_move` serve instead.

The totals need care because `count` only adds, and `freed_approx` is a flag that cannot be taken back once several items have contributed to it. Rather than subtracting, I count each group's copies into a `CleanResult` of their own and add those tallies to the answer after the loop. Undoing a group then just discards its tally. Requests without `keep` have no groups, so they still count straight into `result`.

A return can fail too. The folder may have been removed meanwhile, or something may now stand at the old path, and `put_back` never overwrites what is there. The earlier copy then gets a line built by `not_put_back`, just as the current copy does. When the folder cannot be opened at all, `put_back` is never reached, so the line says that the copy is in the Trash. Such a copy is left out of the totals, which matches how the current copy is already treated when it cannot go back.

The current copy's line keeps its text and still comes first, and the earlier copies' lines follow it in the order they went. Since `errors` is not empty in these cases, the clean is logged as not ok, as it already is today, but its freed total no longer includes copies that were returned. Later paths of the group are still stopped by `kept_verdict`, so they cannot start a new set of moves.

A test should use a group with two extra copies and make the kept one vanish between the two moves. It should then check that both extras are in their folders, that `done` and `freed` are zero, and that there is a line for each path. A second group in the same request should keep its own totals, which shows that only the failed group's tally is dropped. The single-file case deserves a check that an earlier real duplicate remains in the Trash and is counted. The timing between moves is hard to control from outside, so such a test probably needs a view of the folder or a second thread.

@@ -3,14 +3,51 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "db/ops_log.hpp"
+#include "disk/clean/acted_path.hpp"
 #include "disk/clean/empty_trash.hpp"
 #include "disk/clean/kept_copy.hpp"
 #include "disk/clean/trash.hpp"
 #include "disk/resolve.hpp"
 
 namespace disk {
+namespace {
+
+// A copy gone to the Trash. The folder it left is opened again only if it must go back: a clean
+// may take more copies than a process may hold folders open.
+struct GoneCopy {
+  std::string text;  // as the interface shows it
+  std::string real;  // where it was
+  std::string name;
+  FileId id;
+  Freed size;
+};
+
+// The copies of one group gone so far, and what they add to the answer.
+struct GroupGone {
+  std::vector<GoneCopy> copies;
+  CleanResult tally;
+};
+
+// The kept copy no longer stands for the copies gone before: each goes back to its place, with a
+// line `why`, and none is counted.
+void undo_group(GroupGone& group, const std::string& why, CleanResult& result) {
+  for (GoneCopy& c : group.copies) {
+    auto parent = open_parent_nofollow(c.real);
+    if (!parent) {
+      result.errors.push_back(c.text + not_put_back(why, "está no Lixo"));
+      continue;
+    }
+    auto back = put_back(Trashed{std::move(*parent), std::move(c.name), c.id, c.size});
+    result.errors.push_back(c.text + (back ? why : not_put_back(why, back.error().text())));
+  }
+  group = GroupGone{};
+}
+
+}  // namespace
 
 util::Result<CleanResult> trash_clean(const CleanRequest& request, db::Locked& db) {
   const std::vector<std::string>& paths = request.paths;
@@ -18,6 +55,7 @@
   const TrashOwner user = this_user();
   // Per group, checked before its first copy goes, then after each: none while it may go on.
   std::map<std::size_t, std::optional<std::string>> kept_verdict;
+  std::map<std::size_t, GroupGone> gone;  // per group, counted once every path was looked at
   CleanResult result;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& text = paths[i];
@@ -55,7 +93,13 @@
     if (dups && ::lstat(dups->kept.at(g).path.c_str(), &kept_before) != 0) {
       kept_verdict[g] = kept_changed(dups->kept_text.at(g));
       result.errors.push_back(text + *kept_verdict[g]);
+      undo_group(gone[g], *kept_verdict[g], result);
       continue;
+    }
+    // The copy's place without links, read while it is still there.
+    std::string real = *bytes;
+    if (dups) {
+      if (auto place = locate_target(*bytes)) real = std::move(place->real);
     }
     std::optional<Trashed> moved = trash_move(text, *bytes, result);
     if (!moved) continue;
@@ -69,9 +113,23 @@
       const char* why = kept_failure(dups->kept.at(g), nullptr);
       kept_verdict[g] = why;
       result.errors.push_back(text + (back ? std::string(why) : not_put_back(why, back.error().text())));
+      // One file seen twice is there again with its copy: it still stands for those gone before.
+      if (std::string_view(why) != kSameFile) undo_group(gone[g], why, result);
       continue;
     }
-    count(*moved, result);
+    if (!dups) {
+      count(*moved, result);
+      continue;
+    }
+    GroupGone& group = gone[g];
+    count(*moved, group.tally);
+    group.copies.push_back({text, std::move(real), std::move(moved->name), moved->id, moved->size});
+  }
+  for (const auto& entry : gone) {
+    const CleanResult& tally = entry.second.tally;
+    result.freed += tally.freed;
+    result.freed_approx = result.freed_approx || tally.freed_approx;
+    result.done += tally.done;
   }
   if (auto r = log_clean(db, db::action::kDiskToTrash, result.errors.empty(), result.freed,
                          trash_log_detail(result));
